MakePng takes a transparency key and a background, but they only come out right when the field happens to match the colour type. A grey key or grey background on an RGB picture yields the wrong colour, and a key on a palette picture makes no entry transparent. Tests that want the same picture in several colour types cannot share these values. A grey or RGB key should work on grey, RGB and palette pictures, and a grey background also on RGB, RGBA and palette ones. A colour that the picture cannot express should be left out. Matching fields must keep their present results.

The optional fields of cPngPicture describe colours, but Write copies them straight into the members of png_color_16 without looking at colorType. transparentGrey goes to gray, transparentRgb goes to red, green and blue, and backgroundGrey goes to gray only. libpng then reads just the members that the picture's colour type uses. When the field that was set is not the one for that colour type, libpng reads a member that nobody filled on purpose.

The clearest case is an RGB picture with transparentGrey set to 200. The condition passes because the grey field is not negative, and colour.gray becomes 200. The three elements of transparentRgb are still -1, however, and the cast to png_uint_16 turns each into 65535. The key handed to png_set_tRNS is therefore 65535 in red, green and blue, which does not fit an 8-bit picture and is plain white in a 16-bit one. Neither is the grey 200 that was asked for.

The background has the same fault in a quieter form. With backgroundGrey at 200 on an RGB picture, background starts zeroed and only index and gray are assigned. Red, green and blue stay 0, so the background is black. A test of compositing over a background would then measure against the wrong colour, and the mistake would look like a fault in the reader.

Palette pictures fail in another way. A key without paletteAlpha leads to a png_set_tRNS call with nullptr and a count of 0 for the alpha values, although a palette picture expresses transparency solely through alpha per entry. No entry can become transparent from that call. A grey background on such a picture leaves backgroundIndex at -1, and the cast to png_byte makes it 255. That is either past the end of the palette or simply the last of 256 entries.

I want the fields to mean a colour and the colour type to decide how that colour is stored. KeyColour gives the key as red, green and blue: transparentRgb when it is set, otherwise transparentGrey in each channel. On the RGB picture above, the key becomes 200, 200, 200. An RGB picture that sets transparentRgb gets the same three values as before, even if the grey field is set too.

For a palette picture the key has to be looked up. Take the entries red, green, blue and a key of 0, 255, 0. KeyAlpha writes 255, 0, 255 and returns 2, because PNG allows the alpha list to stop early and treats the remaining entries as opaque. So png_set_tRNS receives two bytes, 255 and 0, and just the green entry is transparent. If a palette holds the key colour twice, both entries get alpha 0, since a colour key applies to the colour and not to one index.

Grey pictures can take an RGB key as well, provided its three channels are equal. A key of 128, 128, 128 then sets gray to 128, where the present code casts the unset grey field to 65535. If the channels differ, no pixel of a grey picture can have that colour, so nothing is transparent and the chunk can be omitted. When transparentGrey itself is set, it still decides gray, so the ordinary grey case does not move.

The same reasoning applies to a key that matches no palette entry: there is nothing to make transparent, and KeyAlpha returns 0. A background grey that is absent from the palette is less comfortable, because a palette background must be an index. I considered returning false there, which gives an empty result. I prefer to omit the background, because for palettes shorter than 256 entries libpng already rejects index 255 with a warning and goes on, so those pictures keep producing a file. With a full palette the difference is that the last entry is no longer named by accident.

Precedence stays as the present comment states it. paletteAlpha wins over any key, and its call to png_set_tRNS keeps the same arguments. For the background, backgroundIndex wins on a palette picture, and the lookup happens only when it is negative. An RGB picture with only backgroundIndex set keeps zeros in its three channels, because they are filled only from a backgroundGrey that is not negative.

Another way would be to reject every field that does not belong to the colour type. It would expose the mistake, but it would also force a test to translate the same colour by hand for each variant, and helpers exist to spare tests that work. New fields for an RGB background are another possibility, but they would change the struct that the tests fill in, and the values already there carry enough information. The header describes each of these fields except transparentRgb by its natural colour type, and that use remains valid.

The setjmp frame limits how this can be written. libpng may jump back to Write from any call, so neither Write nor the functions it calls may own an object with a destructor. That rules out building the alpha list in a std::vector. A fixed array of kMaxEntries bytes is enough, because a PNG palette has at most 256 entries. The array may be local to SetTransparency, since png_set_tRNS copies the values it is given.

The lookup must also stay within the entries that were filled. The current loop stops at 256 while count may be larger, so I keep a separate filled value, bounded by kMaxEntries, for the loop and both setters. The call to png_set_PLTE still receives count, so libpng goes on judging an oversized palette itself.

Tests should check the stored chunks rather than only that a file comes back. The useful ones are a grey key of 200 on an 8-bit RGB picture, the green key on the three-entry palette with alpha bytes 255 and 0, and a background of 200 on RGB with all three channels at 200. A repeated palette colour, a key missing from the palette and a coloured key on a grey picture cover the lookup's edges. One picture with paletteAlpha and a key together should pin down the precedence.

@@ -1,6 +1,8 @@
 /*
  * Produces PNG bytes for tests. MakePng encodes a cPngPicture in memory through libpng, which
- * writes into a vector via a custom write callback. PngSignature, PngChunk and IhdrData let tests
+ * writes into a vector via a custom write callback. The transparency key and the grey background
+ * are colours: they are stored in the form that the picture's colour type needs, and left out if
+ * the picture cannot have that colour. PngSignature, PngChunk and IhdrData let tests
  * put files together byte by byte, including chunks that libpng would not write. Write runs inside
  * a setjmp frame, so libpng errors return false instead of ending the program.
  */
@@ -23,9 +25,94 @@
 
 void Flush(png_structp) {}
 
+// The most entries a PNG palette can have.
+constexpr int kMaxEntries = 256;
+
+struct cColour {
+  int red;
+  int green;
+  int blue;
+};
+
+bool SameColour(const png_color& entry, const cColour& colour) {
+  return entry.red == colour.red && entry.green == colour.green && entry.blue == colour.blue;
+}
+
+// The RGB key where it is set, else the grey key in each channel.
+cColour KeyColour(const cPngPicture& p) {
+  if (p.transparentRgb[0] >= 0)
+    return {p.transparentRgb[0], p.transparentRgb[1], p.transparentRgb[2]};
+  return {p.transparentGrey, p.transparentGrey, p.transparentGrey};
+}
+
+// Makes the entries of the key's colour transparent and the others opaque. Returns how many alpha
+// values are needed, that is up to the last transparent entry; 0 if no entry has the colour.
+int KeyAlpha(const png_color* entries, int count, const cColour& key, png_byte* alpha) {
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool match = SameColour(entries[i], key);
+    alpha[i] = match ? 0 : 255;
+    if (match) used = i + 1;
+  }
+  return used;
+}
+
+// The first entry of that colour, or -1.
+int FindEntry(const png_color* entries, int count, const cColour& colour) {
+  for (int i = 0; i < count; ++i)
+    if (SameColour(entries[i], colour)) return i;
+  return -1;
+}
+
 // Big-endian, as PNG stores integers.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// SetTransparency and SetBackground run inside Write's setjmp frame, so they too must hold nothing
+// with a destructor.
+void SetTransparency(const cPngPicture& p, const png_color* entries, int count, png_structp png,
+                     png_infop info) {
+  // Per-entry alpha wins over a grey or RGB key; negative values mark a field as unset.
+  if (!p.paletteAlpha.empty()) {
+    png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()),
+                 nullptr);
+    return;
+  }
+  if (p.transparentGrey < 0 && p.transparentRgb[0] < 0) return;
+  const cColour key = KeyColour(p);
+  if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_byte alpha[kMaxEntries];
+    const int used = KeyAlpha(entries, count, key, alpha);
+    if (used > 0) png_set_tRNS(png, info, alpha, used, nullptr);
+    return;
+  }
+  // No pixel of a grey picture can match a key whose channels differ.
+  const bool greyKey = p.transparentGrey >= 0 || (key.red == key.green && key.red == key.blue);
+  if (p.colorType == PNG_COLOR_TYPE_GRAY && !greyKey) return;
+  png_color_16 colour{};
+  colour.gray = static_cast<png_uint_16>(p.transparentGrey >= 0 ? p.transparentGrey : key.red);
+  colour.red = static_cast<png_uint_16>(key.red);
+  colour.green = static_cast<png_uint_16>(key.green);
+  colour.blue = static_cast<png_uint_16>(key.blue);
+  png_set_tRNS(png, info, nullptr, 0, &colour);
+}
+
+void SetBackground(const cPngPicture& p, const png_color* entries, int count, png_structp png,
+                   png_infop info) {
+  const int grey = p.backgroundGrey;
+  int index = p.backgroundIndex;
+  if (index < 0 && grey < 0) return;
+  if (index < 0 && p.colorType == PNG_COLOR_TYPE_PALETTE) {
+    index = FindEntry(entries, count, {grey, grey, grey});
+    // A palette background has to be one of the entries.
+    if (index < 0) return;
+  }
+  png_color_16 background{};
+  background.index = static_cast<png_byte>(index);
+  background.gray = static_cast<png_uint_16>(grey);
+  if (grey >= 0) background.red = background.green = background.blue = background.gray;
+  png_set_bKGD(png, info, &background);
 }
 
 // Writes the picture; false on a library error. Kept apart from MakePng so that nothing with a
@@ -36,30 +123,15 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                p.bitDepth, p.colorType, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color entries[256];
+  png_color entries[kMaxEntries];
   const int count = static_cast<int>(p.palette.size() / 3);
+  const int filled = count < kMaxEntries ? count : kMaxEntries;
   // Palette bytes are flat triplets, and a trailing partial triplet is dropped.
-  for (int i = 0; i < count && i < 256; ++i)
+  for (int i = 0; i < filled; ++i)
     entries[i] = {p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]};
   if (count > 0) png_set_PLTE(png, info, entries, count);
-  png_color_16 colour{};
-  // Per-entry alpha wins over a grey or RGB key; negative values mark a field as unset.
-  if (!p.paletteAlpha.empty()) {
-    png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()),
-                 nullptr);
-  } else if (p.transparentGrey >= 0 || p.transparentRgb[0] >= 0) {
-    colour.gray = static_cast<png_uint_16>(p.transparentGrey);
-    colour.red = static_cast<png_uint_16>(p.transparentRgb[0]);
-    colour.green = static_cast<png_uint_16>(p.transparentRgb[1]);
-    colour.blue = static_cast<png_uint_16>(p.transparentRgb[2]);
-    png_set_tRNS(png, info, nullptr, 0, &colour);
-  }
-  png_color_16 background{};
-  if (p.backgroundIndex >= 0 || p.backgroundGrey >= 0) {
-    background.index = static_cast<png_byte>(p.backgroundIndex);
-    background.gray = static_cast<png_uint_16>(p.backgroundGrey);
-    png_set_bKGD(png, info, &background);
-  }
+  SetTransparency(p, entries, filled, png, info);
+  SetBackground(p, entries, filled, png, info);
   png_write_info(png, info);
   // 7 passes for Adam7, otherwise 1. Every row is written in each pass, and libpng picks the
   // pixels that pass needs.
